The verifier checks fuzz target repeats itself. The two tamper checks on a verified module each copy the image, alter one byte and verify again inline, sharing one buffer that has to be restored in between. The entry point also checks the key entry on two separate paths, depending on the input's length. Each tamper property should read as one statement, and the key entry should be checked in one place. The accepted inputs and the properties checked must stay the same; only the condition text printed for a broken tamper property may differ.

When a module verifies, check_module tests two properties: flipping one bit in block 0 must break verification, and changing a byte between block 0 and R must not. Both follow the same steps, which are to copy the image, XOR one byte and call kvr::module_failure. They share the vector changed, so the second property holds only because changed.assign restores the image first. If that line were lost or moved, the second check would run on an image whose block 0 is already damaged, and it would report a false finding.

The entry point has a similar repetition. An input shorter than kvr::kPkeSize goes to check_entry and returns, while a longer one goes to check_entry with its first kPkeSize bytes. The early branch adds nothing, because check_entry already insists that an entry of the wrong size yields no key. The test of the key further down would therefore stop a short input anyway.

I put the shared steps into a small function, verifies_with_flip, which takes the image, the key, an offset and a mask, and returns whether the altered copy still verifies. Each call makes its own copy, so neither property depends on what the other left behind. I could instead keep one buffer and undo the XOR after each check, which avoids the second vector. That keeps the order dependence I want to remove, though, and the image is only kImageSize bytes, 4208, so a second allocation is cheap next to a signature verification.

For the entry point I pass input.first(std::min(size, kvr::kPkeSize)) to check_entry, which covers both lengths with one call. The caller uses nothing but the key, so check_entry now returns a kvr::public_key instead of the whole kvr::key_entry_check. The key is a member of a local object and is not moved implicitly on return, so std::move is needed. The two standard functions need <algorithm> and <utility>.

In check_module, the branch for a wrong size also has a return of its own that is redundant. Inside that branch size_failure holds a value, and FUZZ_CHECK ends the run unless failure equals it. After the check, failure is therefore set as well, and the following if (failure) returns. I drop the inner return and leave the comparison as it is.

Take a 10-byte input. Today it enters the early branch, check_entry sees 10 bytes, and the function returns 0. With the new lines std::min gives 10, check_entry sees the same 10 bytes and returns a null key, and the function again returns 0 without reaching check_module. An input of exactly 256 bytes with a usable entry still calls check_module with an empty image, which has to be reported as a wrong size. The subspan call stays safe, because a non-null key implies that a full entry was present.

For a verified module, suppose pick returns 13 for the block 0 range. Both versions then flip mask 0x20 in byte 1 and expect a failure. The same mix gives 13 for the 16-byte header range too, so both versions XOR byte 4109 with 0xFF, just below R at 4112, and expect success. Both positions are still derived from the untouched image, so a saved corpus input exercises the same bytes as before. The one visible difference is the text that FUZZ_CHECK prints for these two properties, since it quotes the condition.

No new test is needed, because this target is itself the test, but some inputs are worth running through it: an empty one, one of 255 bytes, one of 256 bytes with a valid entry, and a valid entry followed by a correctly signed module. The last matters most, because it alone reaches verifies_with_flip. I deliberately do not add a check on the failure text of the altered image, since that would be a new property and not a simplification.

@@ -6,10 +6,12 @@
 //     OpenSSL;
 //   - a module that verifies stops verifying when any bit of block 0 changes, and still
 //     verifies when the unsigned bytes between block 0 and R change.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -18,13 +20,14 @@
 
 namespace {
 
-kvr::key_entry_check check_entry(std::span<const uint8_t> entry) {
+// The key of a usable entry; null when the entry is refused, as one of a wrong size always is.
+kvr::public_key check_entry(std::span<const uint8_t> entry) {
     kvr::key_entry_check checked = kvr::check_key_entry(entry);
     FUZZ_CHECK((checked.key != nullptr) == checked.failure.empty());
     if (const auto size_failure = kvr::key_entry_size_failure(entry.size())) {
         FUZZ_CHECK(checked.key == nullptr && checked.failure == *size_failure);
     }
-    return checked;
+    return std::move(checked.key);
 }
 
 // A position derived from the image, so that each input flips its own bit.
@@ -36,36 +39,38 @@
     return mix % range;
 }
 
+// Whether a copy of the image verifies once the bits of `mask` are flipped in its byte at
+// `offset`.
+bool verifies_with_flip(std::span<const uint8_t> image, EVP_PKEY* key, size_t offset,
+                        uint8_t mask) {
+    std::vector<uint8_t> changed(image.begin(), image.end());
+    changed[offset] ^= mask;
+    return !kvr::module_failure(changed, key).has_value();
+}
+
 void check_module(std::span<const uint8_t> image, EVP_PKEY* key) {
     const auto failure = kvr::module_failure(image, key);
     FUZZ_CHECK(!failure || failure->find("OpenSSL failure") == std::string::npos);
     if (const auto size_failure = kvr::module_size_failure(image.size())) {
         FUZZ_CHECK(failure == size_failure);
-        return;
     }
     if (failure) {
         return;
     }
-    std::vector<uint8_t> changed(image.begin(), image.end());
     const size_t bit = pick(image, kvr::kBlock0Size * 8);
-    changed[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
-    FUZZ_CHECK(kvr::module_failure(changed, key).has_value());
-    changed.assign(image.begin(), image.end());
-    changed[kvr::kBlock0Size + pick(image, kvr::kSignatureHeaderSize)] ^= 0xFF;
-    FUZZ_CHECK(!kvr::module_failure(changed, key).has_value());
+    FUZZ_CHECK(!verifies_with_flip(image, key, bit / 8, static_cast<uint8_t>(1u << (bit % 8))));
+    const size_t unsigned_byte = kvr::kBlock0Size + pick(image, kvr::kSignatureHeaderSize);
+    FUZZ_CHECK(verifies_with_flip(image, key, unsigned_byte, 0xFF));
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::span<const uint8_t> input(data, size);
-    if (size < kvr::kPkeSize) {
-        check_entry(input);
-        return 0;
-    }
-    const kvr::key_entry_check entry = check_entry(input.first(kvr::kPkeSize));
-    if (entry.key != nullptr) {
-        check_module(input.subspan(kvr::kPkeSize), entry.key.get());
+    // A key means that the entry was complete, so the module starts within the input.
+    const kvr::public_key key = check_entry(input.first(std::min(size, kvr::kPkeSize)));
+    if (key != nullptr) {
+        check_module(input.subspan(kvr::kPkeSize), key.get());
     }
     return 0;
 }
